Near the end of a download, the progress display claims completion too early. With 255,980,000 of 256,000,000 bytes received, both the bar and the plain line read "100.0%  256.0/256.0 MB", although data is still missing. If the received count runs past the total, the percentage climbs above 100 while the bar is simply full. The percentage should read 100.0 only once the whole total has arrived, and should never exceed it. An unfinished download's received megabytes should not round up to match the total, unless the total itself reads 0.0. Other figures should stay as they are.

The bar and the plain line both take their numbers from Totals, which passes 100.0 * Share(s) and the two megabyte figures to a format with one decimal each. That format rounds to the nearest tenth, so any share from about 0.9995 upwards prints as 100.0%. On a 10 GB download that covers the last 5 MB, which is long enough for somebody to believe the transfer is finished and wonder why the program is still running.

A concrete case is doneBytes = 255,980,000 with totalBytes = 256,000,000. The share is about 0.99992, so the present format gives 100.0%, and 255.98 MB rounds to 256.0, so the text reads "100.0%  256.0/256.0 MB". The bar contradicts it, because FormatProgressBar cuts the fraction instead of rounding it: at width 30 it still shows 29 marks and one dot. With the new lines the same snapshot reads "99.9%  255.9/256.0 MB", which agrees with the unfinished bar.

The opposite end has a related fault. Share does not limit its result, so 260,000,000 bytes against a total of 256,000,000 print as 101.6%. The existing comment in FormatProgressBar already allows for doneBytes exceeding totalBytes, but the clamp there protects the bar alone. It also acts after the conversion to int, so a sufficiently large ratio would be out of range for int before std::clamp sees it, and that conversion is undefined behaviour. Limiting the value in Share cures both: the overrun reads 100.0%, and the product that is converted never exceeds width. The received megabytes still show 260.0 against 256.0, because that count is real information.

The simplest alternative is to cut every figure to a tenth, as the bar does with its marks. I decide against it because it would alter ordinary readings too: a share of 0.4516 prints as 45.2% today and would become 45.1%. The fault lies only where rounding makes an unfinished value look equal to its limit, so I want to touch only that case. ShownTowards therefore returns the value untouched when the download is complete or when its one-decimal text differs from the limit's text, and it goes one tenth lower only when the two texts are equal.

Comparing texts looks roundabout, but it asks exactly the question that matters, namely whether the reader would see the same number twice. A separate rounding with std::round could disagree with the formatter on values that lie halfway between two tenths. For the same reason the step down starts from the printed number, read back with std::stod, and not from the raw limit. The printed number is a whole tenth, so subtracting 0.1 reliably prints as the tenth before it. Formatting and reading back follow the same C locale, so the decimal separator is no concern.

Completion needs one definition, since Share and Totals both depend on it. I use doneBytes >= totalBytes, compared as integers, so no floating-point rounding can blur the moment of completion. This also keeps the existing rule that a total of 0 counts as complete: any doneBytes satisfies the comparison, Share returns 1.0, and the division is never reached with a zero divisor.

Very small downloads need care. If the total is below 0.05 MB, it prints as 0.0, and there is no lower tenth to show, so the result is held at 0. The existing tests expect "0.0/0.0 MB" both with 100.0% and with 0.0%, and both texts still come out. A total of 80,000 bytes with 60,000 received is the coarse case: both figures print as 0.1 today, and the received one becomes 0.0 beside 75.0%. That is a rough reading, but it has the resolution of the display and does not claim completion.

In FormatProgressBar the clamp becomes redundant once Share stays between 0 and 1, because width is at least 1 and the product then lies between 0 and width. I drop it and correct its comment, so that the limit is stated in one place. The cut of the fraction itself stays, so a share of 0.452 at width 30 still gives 13 marks. I also include the string header directly, as std::stod is now used here.

A test should pin the 255,980,000 of 256,000,000 snapshot in both formats, and the same snapshot with all bytes present, which must read "100.0%  256.0/256.0 MB". It should also check an overrun, expecting 100.0% with a full bar and the true received size. One more case with an ordinary share, such as 0.4516, would guard the decision to keep normal rounding.

@@ -1,11 +1,13 @@
 /*
  * Turns a progress snapshot into text and writes it out. The bar and the plain line share the same
  * totals, and a view keeps to one of the two for its whole life. In line mode it also drops
- * updates that come too soon after the last printed line.
+ * updates that come too soon after the last printed line. The percentage reads 100.0 only once the
+ * whole total has arrived; rounding alone never takes it there.
  */
 #include "ProgressView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,9 +19,29 @@
   return text;
 }
 
+// The number to print, with one decimal, for a value on its way to limit. Rounding alone would let
+// 99.96 read as 100.0, so until the download is complete a value that would print the same as its
+// limit is given one tenth lower, though not below 0. Any other value comes back untouched.
+double ShownTowards(double value, double limit, bool complete) {
+  if (complete) return value;
+  const std::string text = Printf("%.1f", value);
+  if (text != Printf("%.1f", limit)) return value;
+  // Step down from the printed number: it is a whole tenth, so the result prints as the tenth
+  // before it, whatever the digits that rounding dropped.
+  return std::max(std::stod(text) - 0.1, 0.0);
+}
+
+// Compares the byte counts themselves, so that no rounding is involved. A total of 0 counts as
+// complete.
+bool Complete(const ProgressSnapshot& s) {
+  return s.doneBytes >= s.totalBytes;
+}
+
+// The finished part, from 0 to 1.
 double Share(const ProgressSnapshot& s) {
-  // A total of 0 counts as complete, which also avoids dividing by zero.
-  return s.totalBytes ? static_cast<double>(s.doneBytes) / static_cast<double>(s.totalBytes) : 1.0;
+  // Covers a total of 0, which must not be divided by, and a doneBytes beyond totalBytes.
+  if (Complete(s)) return 1.0;
+  return static_cast<double>(s.doneBytes) / static_cast<double>(s.totalBytes);
 }
 
 double AverageRate(const ProgressSnapshot& s) {
@@ -27,8 +49,11 @@
 }
 
 std::string Totals(const ProgressSnapshot& s) {
-  return Printf("%5.1f%%  %.1f/%.1f MB  ", 100.0 * Share(s), static_cast<double>(s.doneBytes) / 1e6,
-                static_cast<double>(s.totalBytes) / 1e6) +
+  const bool complete = Complete(s);
+  const double doneMegabytes = static_cast<double>(s.doneBytes) / 1e6;
+  const double totalMegabytes = static_cast<double>(s.totalBytes) / 1e6;
+  return Printf("%5.1f%%  %.1f/%.1f MB  ", ShownTowards(100.0 * Share(s), 100.0, complete),
+                ShownTowards(doneMegabytes, totalMegabytes, complete), totalMegabytes) +
          FormatRate(AverageRate(s));
 }
 
@@ -44,9 +69,9 @@
 
 std::string FormatProgressBar(const ProgressSnapshot& snapshot, int barWidth) {
   const int width = std::max(barWidth, 1);
-  // The fraction is cut, not rounded: a share of 0.452 at width 30 gives 13.56, so 13 marks. The
-  // clamp keeps width - filled from going negative if doneBytes exceeds totalBytes.
-  const int filled = std::clamp(static_cast<int>(Share(snapshot) * width), 0, width);
+  // The fraction is cut, not rounded: a share of 0.452 at width 30 gives 13.56, so 13 marks. Share
+  // stays within 0 and 1 even if doneBytes exceeds totalBytes, so width - filled is never negative.
+  const int filled = static_cast<int>(Share(snapshot) * width);
   std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(width - filled), '.') + "] " + Totals(snapshot);
   for (const auto& source : snapshot.sources) line += " | " + source.name + " " + FormatRate(source.bytesPerSecond);
